In the settings dialog, the choices in the music, background, post effects and shadows lists are written down in several places that must agree. The entries are added in one place, selected by bare position in another, and the post effects numbers return as case labels in a handler. The window size list also finds its selected position only because the candidates happen to be sorted. Reordering or inserting a choice can therefore silently show the wrong entry. Describe each choice once and make selection follow from that description. Entries, texts, values and resulting settings must stay as they are.

The dialog has five lists, and four of them have fixed entries: music, background, post effects and shadows. The constructor adds those entries with literal texts and values. After that, `show()` has to select the entry that matches the current setting, and it does so with literal positions. The comment above the constructor states this openly: the order is a contract with `show()`, the values are a contract with the handlers, and a changed list needs a look at both.

That contract is the weakness. Nothing checks it, and breaking it causes no compile error and no exception. If someone adds "On" before "Off" in the music list, the handler still receives the right `bool`, but `show()` selects position 1 for enabled music, which is then the "Off" entry. The player would read the opposite of the real state.

Post effects is the worst case, because the same three entries are spelled out three times. The constructor adds the values 0, 1 and 2, `onPostEffectsSelected()` has a case for each of them, and `show()` calculates 0, 1 or 2 from the bloom state and uses the result as a position. A new entry between "None" and "Scene Bloom" would need all three places changed together, including the expression `strength >= 0.45f ? 2 : 1`.

The window size list has a related problem. Its `counter` grows for every candidate, including those that do not fit the display and are never added. The result is right only because width and height both grow down the candidate list, so the sizes left out come last. The comment beside the counter says that a candidate added out of order would break it.

I want one description per choice, from which both the entries and the selection follow. For music and shadows that is a small table of text and `bool` value, shared by the two lists because their entries are identical. For the background it is the same shape with the scene name as the value. For post effects the table also holds what each entry means: whether bloom is on, and whether it is the strong variant.

Three small templates use these tables. `addChoices()` adds the entries in table order, `selectWhere()` selects the first entry that satisfies a condition, and `selectValue()` is the common case of comparing the entry's value. Because the list is filled from the same array that is searched, the array index is the list position. Reordering a table therefore moves the entry and its selection together.

I considered naming the positions with constants or an enum instead. That would make `show()` easier to read, but the order of the `addEntry()` calls would still have to match the constants by hand, so the contract would remain. I also considered making the post effects value the array index. I prefer to keep the number as a field of its own, because the handler then looks it up by value, and a reordered table does not change which number stands for which bloom.

The fallback matters for the background. At present a scene whose name is not "FancyBackdropScene" selects position 0, which is "Simple". `selectWhere()` selects position 0 when no entry matches, so an unknown scene name gives the same result as now. For the two switches a match always exists, since the table holds both `bool` values.

For bloom, `show()` only has the enabled flag and the stored strength, not the entry. I keep the existing way of telling the variants apart, with the limit at 0.45 and the initial value 0.3 that remains if reading the option throws. What changes is the outcome: instead of a position, the code derives `bloom` and `strong`, and then looks for the entry with that pair. With bloom enabled and a strength of 0.5, the present lines calculate position 2; the new lines get `bloom` true and `strong` true, which matches "Strong Scene Bloom", also at position 2. With 0.3 both select position 1, and with bloom off both select position 0, because `strong` stays false.

In the handler, the `switch` becomes a search for the entry whose value equals the chosen number. The value 2 leads to `setBloom(true, false, true)` as before, and 1 leads to `setBloom(true, false, false)`. The second argument is `includeUI`, which is false in all three present cases, so I pass it as a literal rather than giving the table a column that never varies. A number such as 7 matches no entry and leaves the bloom alone, as the `default` branch does today.

The window sizes do not fit the same tables, because the display decides which of them are offered and because Auto carries an empty `Variant` in front of them. There it is enough to count correctly: the position moves on only when an entry is really added. On a 1920 x 1080 display with a stored size of 1600 x 900, the entries are Auto, 1280 x 720, 1366 x 768, 1600 x 900 and 1920 x 1080, and both ways of counting select position 3. If 1600 x 1200 stood between 1600 x 900 and 1920 x 1080, it would not fit that display. The present counter would then give 5 for a stored 1920 x 1080, although the entry sits at position 4; the new count gives 4.

Nothing visible from outside should move. The select widgets are reachable through the window's getters, and tests build the window directly, so they may well depend on entry order and on the values passed to the handlers. I therefore keep every text, value and position, and the signatures stay as they are. The values also keep their types: `Variant(choice.value)` picks the `bool`, `int` or `const char*` constructor, just as the literals do now. The stored configuration is also untouched, because `setBloom()` and the other setters receive the same arguments.

The comments need care, since several of them describe the contract that goes away. The one above the constructor should say where the entries come from and why the window sizes are different. The remarks about "Off" staying first and about the case labels have no subject any more. The reason for the 0.45 limit is still worth keeping, and it belongs next to the limit itself.

A test should pin down the round trip for each fixed list: apply a setting, call `show()`, and expect the position that the list has today. For bloom that means off, enabled with strength 0.3 and enabled with strength 0.5, giving 0, 1 and 2, plus a call of `onPostEffectsSelected()` with an unknown number that leaves the bloom unchanged. An unknown scene name should give position 0. For the window sizes, a stored size that fits should select its own entry, and a stored size that is not offered should leave Auto selected.

@@ -1,6 +1,10 @@
 // The settings dialog.
 #include "SerkalaCharacterDemo/LinkWebAccountWindow.h"
 #include "SerkalaCharacterDemo/SettingsWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "SerkalaCharacterDemo/SerkalaCharacterDemo.h"
 #include "SerkalaCharacterDemo/WebRequests.h"
@@ -26,19 +30,76 @@
 // renderer kept its old window size.
 const ZylGUI::Color NotLinkedColor(1.0f, 0.5f, 0.5f, 1.0f);
 
-/// The window sizes offered, smallest first.
+/// The window sizes offered, smallest first. Those that do not fit the display are left out, so a
+/// place in this table is not a position in the list.
 const Vector2 ResolutionCandidates[] = {Vector2(1280.0f, 720.0f),  Vector2(1366.0f, 768.0f),
                                         Vector2(1600.0f, 900.0f),  Vector2(1920.0f, 1080.0f),
                                         Vector2(2560.0f, 1440.0f), Vector2(3840.0f, 2160.0f)};
 
+/// An entry of a list: the text shown and the value its handler reads back.
+template <class T>
+struct Choice {
+    const char* text;
+    T value;
+};
+
+/// The entries of the music list and of the shadows list.
+const Choice<bool> SwitchChoices[] = {{"Off", false}, {"On", true}};
+
+/// The background entries; their values go unchanged to setBackdropScene(). The first one is also
+/// shown for a scene of any other name.
+const Choice<const char*> BackgroundChoices[] = {{"Simple", "SimpleBackdropScene"},
+                                                 {"Fancy", "FancyBackdropScene"}};
+
+/// An entry of the post effects list, together with the bloom it stands for.
+struct PostEffectsChoice {
+    const char* text;
+    int value;
+    bool bloom;
+    bool strong;
+};
+
+/// The post effects entries. The handler finds an entry by its value, show() by its bloom.
+const PostEffectsChoice PostEffectsChoices[] = {{"None", 0, false, false},
+                                                {"Scene Bloom", 1, true, false},
+                                                {"Strong Scene Bloom", 2, true, true}};
+
+/// The bloom strength from which the strong entry is shown. It lies between the two strengths in
+/// use, so a small rounding difference cannot change the entry: 0.5 is strong, 0.3 is not.
+const float StrongBloomLimit = 0.45f;
+
+/// Fills an empty list from a table, so that an entry has the same position in both.
+template <class Entry, std::size_t Count>
+void addChoices(ZylGUI::SelectWidget* select, const Entry (&choices)[Count])
+{
+    for (const Entry& choice : choices)
+        select->addEntry(choice.text, "", Variant(choice.value));
+}
+
+/// Selects the first entry that satisfies the condition, or the list's first entry when none does.
+/// The list must have been filled from the same table.
+template <class Entry, std::size_t Count, class Matches>
+void selectWhere(ZylGUI::SelectWidget* select, const Entry (&choices)[Count], Matches matches)
+{
+    const Entry* found = std::find_if(std::begin(choices), std::end(choices), matches);
+    select->setSelected(found != std::end(choices) ? int(found - choices) : 0, false);
+}
+
+/// Selects the entry that carries the value.
+template <class Entry, std::size_t Count, class Value>
+void selectValue(ZylGUI::SelectWidget* select, const Entry (&choices)[Count], const Value& value)
+{
+    selectWhere(select, choices, [&](const Entry& choice) { return choice.value == value; });
+}
+
 /// Element 2 of a select callback's values: the chosen entry's value.
 Variant chosenValue(const ZylGUI::ValueList& values) { return values.size() > 2 ? values[2] : Variant(); }
 
 } // namespace
 
-// The order of the entries added here is a contract with show(), which selects by position, and
-// their values are a contract with the handlers, which read them back. A changed list needs a look
-// at both.
+// Four of the lists are filled from the tables above, which show() also searches for the entry to
+// select. The window sizes are different: the display decides which of them are offered, so their
+// positions are counted here while the entries are added.
 SettingsWindow::SettingsWindow()
 {
     SerkalaCharacterDemo& application = SerkalaCharacterDemo::Get();
@@ -92,40 +153,26 @@
     // Auto carries an empty Variant; its type None is how onResolutionSelected() tells it from a
     // real size.
     mResolutionSelect->addEntry("Auto", "", Variant());
-    // The counter starts at 1 because Auto holds position 0. The selection stays 0 when no offered
-    // size equals the stored one.
-    int counter = 1, selection = 0;
+    // Auto holds position 0. It stays selected when no offered size equals the stored one.
+    int position = 0, selection = 0;
     for (const Vector2& candidate : ResolutionCandidates) {
         if (candidate.x <= display.x && candidate.y <= display.y) {
             mResolutionSelect->addEntry(ZylEngine::Tools::IntToString(int(candidate.x)) + " x " +
                                             ZylEngine::Tools::IntToString(int(candidate.y)),
                                         "", Variant(candidate));
+            // Only an added entry moves the position on, so it is right for any order of the
+            // candidates. On a 1920 x 1080 display a stored 1600 x 900 gives selection 3.
+            ++position;
             if (candidate.x == stored.x && candidate.y == stored.y)
-                selection = counter;
+                selection = position;
         }
-        // The counter also grows for sizes left out, yet still matches the entry's position: width
-        // and height both grow down the candidate list, so those that do not fit come last. On a
-        // 1920 x 1080 display four sizes are added, and a stored 1600 x 900 gives selection 3. A
-        // candidate added out of order would break this.
-        ++counter;
     }
     mResolutionSelect->setSelected(selection, false);
 
-    // Off must stay first here and in the shadows list, since show() selects position 1 for
-    // enabled and 0 for disabled.
-    mMusicSelect->addEntry("Off", "", Variant(false));
-    mMusicSelect->addEntry("On", "", Variant(true));
-    // The strings go unchanged to setBackdropScene(). show() compares the current scene with the
-    // second one, so a scene of any other name appears as Simple.
-    mBackgroundSelect->addEntry("Simple", "", Variant("SimpleBackdropScene"));
-    mBackgroundSelect->addEntry("Fancy", "", Variant("FancyBackdropScene"));
-    // These numbers are the case labels in onPostEffectsSelected() and equal the positions that
-    // show() selects.
-    mPostEffectsSelect->addEntry("None", "", Variant(0));
-    mPostEffectsSelect->addEntry("Scene Bloom", "", Variant(1));
-    mPostEffectsSelect->addEntry("Strong Scene Bloom", "", Variant(2));
-    mShadowsSelect->addEntry("Off", "", Variant(false));
-    mShadowsSelect->addEntry("On", "", Variant(true));
+    addChoices(mMusicSelect.get(), SwitchChoices);
+    addChoices(mBackgroundSelect.get(), BackgroundChoices);
+    addChoices(mPostEffectsSelect.get(), PostEffectsChoices);
+    addChoices(mShadowsSelect.get(), SwitchChoices);
 
     label("Link " + WebSite::getName() + " Account:", 5.0f, 160.0f, 195.0f);
     mAccountImage = mWindow->createWidget<ZylGUI::ImageWidget>();
@@ -178,23 +225,25 @@
 void SettingsWindow::show()
 {
     SerkalaCharacterDemo& application = SerkalaCharacterDemo::Get();
-    mMusicSelect->setSelected(application.getMusicEnabled() ? 1 : 0, false);
-    mBackgroundSelect->setSelected(application.getBackdropScene() == "FancyBackdropScene" ? 1 : 0, false);
-    mShadowsSelect->setSelected(application.getShadowsEnabled() ? 1 : 0, false);
+    selectValue(mMusicSelect.get(), SwitchChoices, application.getMusicEnabled());
+    selectValue(mBackgroundSelect.get(), BackgroundChoices, application.getBackdropScene());
+    selectValue(mShadowsSelect.get(), SwitchChoices, application.getShadowsEnabled());
     // The configuration keeps the bloom strength, not the entry: the strong entry writes 0.5.
-    int bloom = 0;
-    if (application.getBloomEnabled()) {
+    const bool bloom = application.getBloomEnabled();
+    // Without bloom this stays false, as in the entry that turns bloom off.
+    bool strong = false;
+    if (bloom) {
         // This value remains if reading the option throws, and it leads to the plain bloom entry.
         float strength = 0.3f;
         try {
             strength = application.getConfigurationOption("graphics.post-effects.bloom.strength", Variant(0.3f)).getAsFloat();
         } catch (const ZylEngine::Exception&) {
         }
-        // The limit lies between the two strengths, so a small rounding difference cannot change
-        // the entry: 0.5 gives entry 2, 0.3 gives entry 1.
-        bloom = strength >= 0.45f ? 2 : 1;
-    }
-    mPostEffectsSelect->setSelected(bloom, false);
+        strong = strength >= StrongBloomLimit;
+    }
+    selectWhere(mPostEffectsSelect.get(), PostEffectsChoices, [&](const PostEffectsChoice& choice) {
+        return choice.bloom == bloom && choice.strong == strong;
+    });
     if (application.isWebAccountLinked()) {
         mAccountNameText->setText(application.getWebAccountName());
         mAccountNameText->setColor(ZylGUI::Color(0.0f, 0.0f, 0.0f, 0.0f));
@@ -250,23 +299,17 @@
     SerkalaCharacterDemo::Get().setBackdropScene(chosenValue(values).getAsString());
 }
 
-// The first flag turns bloom on and the third is set for the strong entry alone. show() has no
-// entry number to read back and works it out from the strength.
+// Passes on the bloom of the entry that carries the chosen number. A number without an entry
+// leaves the bloom as it is.
 void SettingsWindow::onPostEffectsSelected(ZylGUI::GuiElement*, const ZylGUI::ValueList& values)
 {
-    switch (chosenValue(values).getAsInteger()) {
-    case 0:
-        SerkalaCharacterDemo::Get().setBloom(false, false, false);
-        break;
-    case 1:
-        SerkalaCharacterDemo::Get().setBloom(true, false, false);
-        break;
-    case 2:
-        SerkalaCharacterDemo::Get().setBloom(true, false, true);
-        break;
-    // A number without an entry leaves the bloom as it is.
-    default:
-        break;
+    const int value = chosenValue(values).getAsInteger();
+    for (const PostEffectsChoice& choice : PostEffectsChoices) {
+        if (choice.value == value) {
+            // The second flag would include the user interface, which no entry asks for.
+            SerkalaCharacterDemo::Get().setBloom(choice.bloom, false, choice.strong);
+            return;
+        }
     }
 }
 
